Formatting log text does avoidable work for every line. Connection log entries start as an empty string with no space set aside, so a single entry can be reallocated several times while it grows. Both layouts also reassemble text that is fixed for the current second or for the whole process. When a thread reaches a new second, it formats the same date twice. Busy servers pay this cost on a hot path. Make building log lines and connection log entries cheaper, and keep their text, the daily file names and the local time text exactly as they are.

The expensive part of a log line, turning a clock value into local time, is already handled: each thread keeps an st_SecondTexts and calls localtime_r only when the second changes. What remains is string assembly, and it runs for every line. The opening is put together from a bracket, the stamp, a comma, three digits and another pair of brackets. The process id part follows in separate appends, although it does not change while the server runs.

The clearest waste is in formatConnectionLogEntry. It starts with an empty std::string and never calls reserve, whereas formatLogLine reserves 64 characters plus the address and the message. So the entry grows by reallocation, and each growth copies what has been written so far. cHttpExchange appends such entries to its log, so this probably happens several times for one exchange.

Take the message "[ERROR] Connect failed\n" at 2021-12-31 09:05:00,007 with process id 4321. The result is "[2021-12-31 09:05:00,007][4321][ERROR] Connect failed\n", which is 54 characters. With a standard library that keeps 15 characters inside the string object and doubles its capacity, the 19-character stamp forces a first allocation with room for 30. The bracket after the process id is character 31 and forces a second allocation with room for 60. A message of 100 characters would need a third. With the new code, the reservation is 21 characters for the cached opening, 5 for the milliseconds and brackets, 5 for "4321]" and 23 for the message. That is exactly 54, so one allocation is enough and the text is the same.

I want both layouts to share one way of starting a line, because they already share the opening. openedLine takes the number of characters that will follow, reserves the total once and returns the string with its opening in place. The alternative is to add a reserve call with a guessed constant to formatConnectionLogEntry. That would remove the reallocations, but the constant would be a second copy of the 64 with no visible link to the layout. Computing the size from the actual pieces is just as cheap, because each piece is a string whose size is known.

For the text that is constant within a second, st_SecondTexts gets an opening member that holds everything up to and including the comma before the milliseconds. The stamp stays as its own member, because localTimeText returns it without brackets. For the text that is constant within the process, processTexts replaces processId and holds "ProcessID: <pid>][Address: " for log lines and "<pid>]" for connection entries. It relies on the same fact as before, namely that the server never forks after start-up, and it is still initialised once through a function-local static.

The log line keeps its single allocation but needs fewer appends. With process id 4321, the address "client" and the message "started", both versions give an opening of 26 characters followed by "ProcessID: 4321][Address: client]started". The present code writes "ProcessID: ", the id and "][Address: " separately, while the new code appends them as one 26-character piece. There is one trap in an exact reservation. The header says that formatLogLine returns the line without a line feed, and the code in LogFile.cpp and LogWriter.cpp takes the result as a non-const string, so it probably appends the line feed itself. The old 64 left slack for that. I therefore reserve one character for the closing bracket and one more for a line feed, because otherwise the caller's append could trigger a reallocation.

The work at a change of second can shrink too. Today formatted runs strftime for the stamp and again for the date, and each call returns a temporary string that replaces the cached one. The date is simply the part of the stamp before the space, with an underscore added, so one strftime call is enough. Cutting at the space, and not at a fixed ten characters, stays correct even for a year with more than four digits. Assigning into the existing members also lets them reuse their buffers. After that, formatted has no remaining purpose and can go.

One edge case decides how opening is initialised. The cache starts with second set to -1, so a time in the second just before the epoch matches a fresh cache and skips the formatting. The present code then writes a bracket, an empty stamp and a comma. I give opening the initial value "[,", so that this case yields the same text as today. Changing that behaviour does not belong in a performance change.

I considered caching the broken-down time for a whole minute so that localtime_r runs less often. That would assume that the local offset changes only on minute boundaries, and it would save one call per second and thread, which is little compared with the work per line. I also leave appendMilliseconds as it is, since its three single-character appends now always land in reserved space.

No caller has to change, because the signatures and the returned text stay the same. The existing LogTest check on a connection entry with 7 milliseconds already covers the padding and the order of the parts. Further tests should pin the full text of a log line and of an entry with a long message, and two calls on one thread in different seconds and on different days. The last case shows that stamp, opening and date are refreshed together. Allocation counts depend on the standard library, so I would not assert them.

@@ -13,15 +13,10 @@
 // second per thread instead of twice a line.
 struct st_SecondTexts {
     std::time_t second = -1;
-    std::string stamp; // "%Y-%m-%d %H:%M:%S"
-    std::string date;  // "%Y-%m-%d_"
+    std::string stamp;          // "%Y-%m-%d %H:%M:%S"
+    std::string opening = "[,"; // "[%Y-%m-%d %H:%M:%S,"
+    std::string date;           // "%Y-%m-%d_"
 };
-
-std::string formatted(const std::tm& fields, const char* format) {
-    char text[64];
-    size_t length = std::strftime(text, sizeof text, format, &fields);
-    return std::string(text, length);
-}
 
 // The texts of when's second and the milliseconds within it.
 const st_SecondTexts& secondOf(std::chrono::system_clock::time_point when, long& milliseconds) {
@@ -38,8 +33,15 @@
     if (texts.second != seconds) {
         std::tm fields{};
         localtime_r(&seconds, &fields);
-        texts.stamp = formatted(fields, "%Y-%m-%d %H:%M:%S");
-        texts.date = formatted(fields, "%Y-%m-%d_");
+        char text[64];
+        const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
+        texts.stamp.assign(text, length);
+        texts.opening.assign(1, '[');
+        texts.opening += texts.stamp;
+        texts.opening += ',';
+        // The stamp starts with the date.
+        texts.date.assign(texts.stamp, 0, texts.stamp.find(' '));
+        texts.date += '_';
         texts.second = seconds;
     }
     return texts;
@@ -62,21 +64,33 @@
     line += static_cast<char>('0' + milliseconds % 10);
 }
 
-// "[%Y-%m-%d %H:%M:%S,<ms>][" shared by both layouts, appended to line.
-void appendStampOpening(std::string& line, std::chrono::system_clock::time_point when) {
+// A new line that starts with "[%Y-%m-%d %H:%M:%S,<ms>][", the opening of both layouts, and has
+// room for following more characters.
+std::string openedLine(std::chrono::system_clock::time_point when, size_t following) {
     long milliseconds = 0;
     const st_SecondTexts& texts = secondOf(when, milliseconds);
-    line += '[';
-    line += texts.stamp;
-    line += ',';
+    std::string line;
+    // The milliseconds and "][" take five characters.
+    line.reserve(texts.opening.size() + 5 + following);
+    line += texts.opening;
     appendMilliseconds(line, milliseconds);
     line += "][";
+    return line;
 }
 
+// The part of each layout that holds the process id.
+struct st_ProcessTexts {
+    std::string logLine; // "ProcessID: <pid>][Address: "
+    std::string entry;   // "<pid>]"
+};
+
 // The server never forks after start-up, so its process id never changes.
-const std::string& processId() {
-    static const std::string text = std::to_string(::getpid());
-    return text;
+const st_ProcessTexts& processTexts() {
+    static const st_ProcessTexts texts = [] {
+        const std::string id = std::to_string(::getpid());
+        return st_ProcessTexts{"ProcessID: " + id + "][Address: ", id + "]"};
+    }();
+    return texts;
 }
 
 } // namespace
@@ -97,12 +111,10 @@
 
 std::string formatLogLine(const std::string& message, const std::string& logAddress,
                           std::chrono::system_clock::time_point when) {
-    std::string line;
-    line.reserve(64 + logAddress.size() + message.size());
-    appendStampOpening(line, when);
-    line += "ProcessID: ";
-    line += processId();
-    line += "][Address: ";
+    const std::string& process = processTexts().logLine;
+    // Two more: the "]" after the address and a line feed that the caller may add.
+    std::string line = openedLine(when, process.size() + logAddress.size() + message.size() + 2);
+    line += process;
     line += logAddress;
     line += ']';
     line += message;
@@ -110,10 +122,9 @@
 }
 
 std::string formatConnectionLogEntry(const std::string& message, std::chrono::system_clock::time_point when) {
-    std::string entry;
-    appendStampOpening(entry, when);
-    entry += processId();
-    entry += ']';
+    const std::string& process = processTexts().entry;
+    std::string entry = openedLine(when, process.size() + message.size());
+    entry += process;
     entry += message;
     return entry;
 }
